The strategy table's progress dialog misreports the share done. At 29 % done the text says 28 %, and the bar is already full at 0.9996 while the text still says 99 %. Text and bar should show the progress reached, and look complete only when it is.

The dialog turns the same share into two displays by two different rules. `Setzen` sets the bar with `std::lround(anteil * Schritte)`, while `Stand` takes `std::floor(anteil * 100)` for the percentage. The comment in `Stand` says why it floors: 0.999 should show 99 % rather than 100 %. The bar does not follow that idea, so from 0.9995 upwards it rounds to its maximum although work remains. The flooring has a weakness of its own: a share such as 0.29 has no exact double, and `0.29 * 100` comes out as 28.999999999999996, which floors to 28.

Both displays need the same thing, namely the number of whole parts completed, so I put that rule in one small helper, `GanzeTeile`, and call it with `Schritte` for the bar and 100 for the text. Switching the text to rounding would cure 0.29, but it would also show 100 % at 0.999, which the existing comment rules out. Instead I keep the floor and add 1e-9 of a part before it. That is far more than the rounding error of a product up to 1000, and far too little to matter on screen.

The tolerance alone could lift a share just below 1 to the full count, so anything below 1 is capped at one part less than full. With 0.29 the text changes from 28 % to 29 %, and the bar stays at 290. With 0.9996 the bar changes from 1000 to 999, and the text stays at 99 %. A share of 1 gives 1000 and 100 %. Because the bar now floors, it can also stand one step lower elsewhere: two thirds gives 666 instead of 667, a tenth of a percent that nobody will notice.

The estimate of the time left uses the share itself and not the displayed percentage, so it is unaffected. `Beginnen` is called from outside to restart the display, and a share of 0 still gives an empty bar and 0 %. `Setzen` clamps its input, but a direct call of `Stand` with a share above 1 now reads 100 % where it would have read more. A test should pin 0.29 and 0.57 in the text, the bar at 0.9996 and at 1, and a share such as 1 - 1e-12, which must stay at 99 % and 999.

@@ -27,6 +27,17 @@
     if (sekunden < 60)
         return QStringLiteral("%1 s").arg(sekunden);
     return QStringLiteral("%1 min %2 s").arg(sekunden / 60).arg(sekunden % 60);
+}
+
+// How many of the equal parts are completed at this share; the text and the bar both use it.
+int GanzeTeile(double anteil, int teile) {
+    if (anteil >= 1)
+        return teile;
+    // 0.29 * 100 is slightly below 29 in floating point; the tolerance keeps such a part counted.
+    constexpr double Toleranz = 1e-9;
+    const int ganze = static_cast<int>(std::floor(anteil * teile + Toleranz));
+    // All parts are shown only once everything is done.
+    return std::min(ganze, teile - 1);
 }
 
 } // namespace
@@ -70,14 +81,14 @@
 void TRechendialog::Setzen(double anteil) {
     // Shares outside 0..1 are clamped before use.
     anteil = std::clamp(anteil, 0.0, 1.0);
-    Balken->setValue(static_cast<int>(std::lround(anteil * Schritte)));
+    // Floored like the text, so the bar is not full before the end.
+    Balken->setValue(GanzeTeile(anteil, Schritte));
     StandText->setText(Stand(anteil, uhr_.elapsed()));
 }
 
 QString TRechendialog::Stand(double anteil, qint64 vergangenMs) {
     // The share is floored, so 0.999 shows 99 % rather than 100 %.
-    const QString geschafft =
-        QStringLiteral("%1 % berechnet").arg(static_cast<int>(std::floor(anteil * 100)));
+    const QString geschafft = QStringLiteral("%1 % berechnet").arg(GanzeTeile(anteil, 100));
     // too little done for a fair guess of the rest
     if (anteil < 0.02 || vergangenMs < 2000)
         return geschafft + QStringLiteral(", die Restzeit wird gesch\u00e4tzt \u2026");
